The shared input state holds a single gamepad, but today every change on any extended controller overwrites it. A second controller lying on a table can wipe the buttons and sticks of the one being played, just because its stick jitters. When some other controller disconnects, the state can also jump to a controller nobody is holding.

The controller in use should keep the state until another is clearly used, by a button press or a definite stick or trigger movement, or until it disconnects itself. This should also hold for controllers found at start. With a single controller, the values must stay as they are.

The shared state has room for one button mask and one set of six axes. At present PushGamepad writes both unconditionally: once it has the mask, it calls ZibarInput_SetPadButtons and then ZibarInput_SetPadAxis for every axis. StartGamepads installs PushGamepad as the observer's changed callback, so any value change on any extended gamepad replaces whatever the state held. Nothing remembers which controller the state belongs to.

That is harmless with one controller and wrong with two. Suppose the player holds A with leftX at 0.8 on one controller, while a second one on the table reports leftX moving to 0.04. The present lines compute a mask of 0 for the second controller and write it, and axis 0 becomes 0.04. The held button and the stick push are gone until the first controller reports another change. If neither the button nor the stick moves, that can take a while.

GamepadDisconnected has the same gap. It walks the connected controllers and pushes the first one that is not the departing one and has the extended profile, without asking whether the departing controller mattered. With extended controllers 0, 1 and 2 connected in that order and 1 being played, losing 2 pushes the values of 0. With only two extended controllers the choice happens to be right, because just one remains, but a controller without the extended profile that leaves can cause the same jump.

The remedy is to remember the controller in use and let another one replace it only on real input. I considered merging all controllers instead, by combining the masks and taking the largest axis. That would let two people steer one character at once, and it would need the values of every controller on each change. Keeping one owner fits a state that describes one gamepad, and it preserves the present handover: pressing a button on the second controller still switches to it immediately.

Real input means a nonzero mask or any axis at 0.25 or more in magnitude. The mask already covers the triggers once they count as pressed, but checking the axes as well lets a lighter trigger pull take over too. In the example above, the second controller's 0.04 is now ignored, so the mask keeps ZIBAR_PAD_A and axis 0 stays at 0.8. If its stick reaches 0.25, it becomes the controller in use and all of its values are written. From then on its small values and releases pass too, because the threshold applies only to a controller that is not in use. A single controller never meets the threshold at all. A stick that rests beyond 0.25 can still take over; a higher limit would make deliberate movement feel ignored.

The check has to sit after the axes are computed and before anything is written, so the button write moves below the axis array. Otherwise an ignored controller would still clear the buttons. On a disconnect, the function returns early when a different controller is in use. When the one in use leaves, the record is cleared first, so the existing fallback can hand the state to another controller even if that one is at rest.

The record must also be cleared when StartGamepads runs. The host promises not to reuse ids only while the service is being observed, so an id kept from an earlier session could belong to another controller. I use std::optional rather than a reserved id, because the host header names no invalid GamepadId; its nested namespace syntax already requires C++17. The callbacks run on the UI thread, where StartGamepads also belongs, so a plain variable is enough.

A test should hold a button on one controller, send a small stick change from a second, and expect the mask and axes to be unchanged. It should then press a button on the second and expect its values, followed by its release. A third case should remove an unused controller while a later one is in use. Connecting a controller at rest probably goes through PushGamepad as well, so it should leave a held button alone; that is worth its own case.

@@ -1,6 +1,9 @@
-// Gamepad watching on the UI thread: every controller with the extended gamepad profile feeds
-// the shared input state whenever one of its values changes.
+// Gamepad watching on the UI thread. The shared input state holds one gamepad, so one controller
+// with the extended gamepad profile feeds it at a time: the one in use. Another takes its place
+// when it is clearly used (a button down, or an axis well off its rest) or when that one leaves.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "NerimHost.h"
@@ -14,6 +17,22 @@
 constexpr int kLogInfo = 4;
 constexpr int kLogWarn = 5;
 constexpr const char* kTag = "NerimIOS";
+
+// How far an axis of a controller that is not in use must be from its rest to take over. Sticks
+// that drift or jitter on a table stay below it.
+constexpr float kTakeOverAxis = 0.25f;
+
+// The controller whose values the shared state holds; empty while there is none. UI thread only.
+std::optional<GamepadId> g_inUse;
+
+// Whether these values show somebody using the controller, rather than one lying at rest.
+bool IsClearlyUsed(uint32_t mask, const float (&axes)[kZibarPadAxes]) {
+  if (mask != 0) return true;
+  for (float axis : axes) {
+    if (std::fabs(axis) >= kTakeOverAxis) return true;
+  }
+  return false;
+}
 
 void PushGamepad(GamepadId gamepad) {
   nerim::host::GamepadValues v;
@@ -48,10 +67,15 @@
   for (const Bit& b : kBits) {
     if (b.pressed) mask |= b.bit;
   }
-  ZibarInput_SetPadButtons(static_cast<int>(mask));
 
   // The engine wants up negative; the service reports up positive.
   const float axes[kZibarPadAxes] = {v.leftX, -v.leftY, v.rightX, -v.rightY, v.leftTrigger, v.rightTrigger};
+
+  // A controller at rest does not wipe what the one in use holds down.
+  if (g_inUse && g_inUse != gamepad && !IsClearlyUsed(mask, axes)) return;
+  g_inUse = gamepad;
+
+  ZibarInput_SetPadButtons(static_cast<int>(mask));
   for (unsigned i = 0; i < kZibarPadAxes; ++i) ZibarInput_SetPadAxis(i, axes[i]);
 }
 
@@ -68,6 +92,10 @@
 
 void GamepadDisconnected(GamepadId gone) {
   NerimIOS_LogWrite(kLogInfo, kTag, "controle desconectado");
+  // The shared state holds the values of the controller in use: another one leaving does not
+  // touch them.
+  if (g_inUse && g_inUse != gone) return;
+  g_inUse.reset();
   for (GamepadId other : nerim::host::Gamepad_Connected()) {
     if (other != gone && nerim::host::Gamepad_HasExtendedProfile(other)) {
       PushGamepad(other);
@@ -80,6 +108,9 @@
 }  // namespace
 
 void StartGamepads() {
+  // Ids are unique only while the service is observed: one from an earlier start means nothing now.
+  g_inUse.reset();
+
   nerim::host::GamepadObserver observer;
   observer.connected = WatchGamepad;
   observer.disconnected = GamepadDisconnected;
